The description a screen reader gives of the fretboard cursor assumes a guitar in standard tuning without a capo. In Drop D the low string is still announced as E, and a capo is not mentioned at all, so a blind player gets the wrong open note and no hint why the chord sounds different. The description should name the open string as it really sounds. For a retuned or capoed string it should then add the note at the cursor's fret, how far the string is retuned, and where the capo sits. Strings at standard pitch without a capo keep today's text.

ShowCursor builds the text a screen reader speaks for the keyboard cursor. It hands CursorDescription the string, the open string's name, the cursor's fret, the fret held on that string and the finger text of its marker. The open name comes from NoteName(kOpenPitch[s], accidentals_), and kOpenPitch is the constant table of standard tuning. The controller has a member strings_ of type OpenStrings, which holds the tuning and the capo in force, but the description never consults it. The name is therefore right only while the guitar is tuned the standard way and has no capo.

Drop D shows the error plainly. The low E string is index 5, and its entry in kOpenPitch is 8, which is E. With a tuning offset of -2 the string sounds 6, which is D, yet the description still says E. With the cursor at fret 2, a listener who counts up from the announced E arrives at F#, while the string really sounds E there. A sighted player has the note names above the strings and the tuning caption to go by, but for someone relying on speech this sentence is what says where the cursor is.

Correcting the name is the first half. OpenStrings::OpenPitch gives the pitch number of the open string with the offset and the capo applied, so passing it to NoteName in place of the table entry is enough. With the default OpenStrings the offset and the capo are both 0, so the result is the standard pitch number and the same name as today. The accidental mode is passed on as before, so a retuned string is spelled in sharps or flats like every other note in the window.

The name alone does not settle every case, though. Take Drop D with a capo at fret 2: the low string sounds 8 - 2 + 2 = 8, which is E again. The present text and a text with only the name corrected would be identical, and the listener could not tell that the string is both retuned and capoed. So the description also has to state the two causes, the retuning of this string and the position of the capo, and not just their sum.

I also want the note at the cursor's fret in these cases. In standard tuning a guitarist knows by heart what fret 3 of the A string is, but that knowledge no longer holds once a string is moved. The pitch is OpenPitch plus the fret, because frets are counted from the capo, and NoteName accepts numbers above 12 since 13 is A again. I phrase it as "this fret is G", not "sounds G", because the cursor often rests on a fret that the string does not hold, or on a muted string, and then nothing sounds there. At fret 0 the name in the parentheses already says the same, so this part is left out.

With these parts, fret 3 on the low string in Drop D with a capo at 2 gets ", this fret is G, tuned 2 semitones down, capo at fret 2" after the usual sentence. In Drop D without the capo, the cursor at fret 2 of that string announces D as the open name and adds ", this fret is E, tuned 2 semitones down". With only a capo at 2, the A string is announced as B, and at fret 3 the addition is ", this fret is D, capo at fret 2". Under the present code these three strings are announced as E, E and A, with nothing about the tuning or the capo.

The additions depend on the single string, not on the tuning as a whole. In Drop D the other five strings are where they always were, and adding a note name to each of them would only make the cursor slower to listen to. So the extra text is empty when the string's offset is 0 and there is no capo. A capo clamps all six strings, so with one in place every string gets it. This rule also means the sentence for a standard guitar does not change by a character, which matters for anyone used to it and for existing checks on that text.

I considered extending CursorDescription itself, since it owns the wording. Its signature is declared in a header, however, and it takes plain values without knowing about OpenStrings, so a wider parameter list would reach beyond this file. Appending a suffix in ShowCursor keeps that function and its callers as they are. The suffix comes from small local functions, one for each fact, so the wording of each stands in one place. The order is deliberate: the usual sentence comes first, then the note, then the reasons, so a listener who moves on early still hears the essentials.

Two details in the wording need care. The offset is signed, so the direction comes from its sign and the count from its absolute value, and an offset of one needs the singular "semitone". The capo is spoken as "capo at fret 2", because the bare "capo 2" could be mistaken for part of the fret position that was spoken earlier.

The description is rebuilt only when ShowCursor runs. Changing the tuning or the capo shows everything anew, according to the comment on Retune, so the new text probably appears at once without a key press. That still has to be checked, because a stale sentence after choosing Drop D would defeat the purpose. The clamping of the fret and the PlaceCursor call come before the text is built and stay as they are, so the note is always computed from the fret that is actually shown.

Tests should pin down the unchanged sentence in standard tuning, Drop D on the low string at fret 0 and at fret 2, and an untouched string in Drop D, which must gain nothing. A capo alone and Drop D with a capo at 2 belong there too, the latter because the open name matches the standard one. A string tuned by one semitone covers the singular form and, with an offset of 1, the upward direction. Switching to flats on a retuned string would confirm that both note names follow the accidental mode.

@@ -1,10 +1,60 @@
 // The fretboard played from the keyboard, and the cursor a screen reader describes.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
+#include "core/music/tuning.hpp"
 #include "window/fretboard_cursor.hpp"
 #include "window/main_controller.hpp"
 
 namespace fretwise {
+
+namespace {
+
+// The note at the cursor's fret: ", this fret is G". Empty at fret 0, where the open string's
+// name already says it.
+std::string SpokenFretNote(const OpenStrings& strings, int string, int fret, Accidentals mode) {
+    if (fret == 0) {
+        return "";
+    }
+    // Frets are counted from the capo, which OpenPitch includes.
+    const int pitch = strings.OpenPitch(string) + fret;
+    return ", this fret is " + std::string(NoteName(pitch, mode));
+}
+
+// How far the string is tuned from its standard note: ", tuned 2 semitones down". Empty when
+// it keeps that note.
+std::string SpokenRetuning(int offset) {
+    if (offset == 0) {
+        return "";
+    }
+    const int semitones = std::abs(offset);
+    return ", tuned " + std::to_string(semitones) +
+           (semitones == 1 ? " semitone" : " semitones") + (offset < 0 ? " down" : " up");
+}
+
+// Where the capo sits: ", capo at fret 2". Empty without a capo.
+std::string SpokenCapo(int capo) {
+    if (capo == 0) {
+        return "";
+    }
+    return ", capo at fret " + std::to_string(capo);
+}
+
+// What the description adds for a string that is retuned or under a capo. The causes are spoken
+// as well as the notes: in Drop D with a capo at fret 2 the low string sounds E, as it does in
+// standard tuning. Empty for a string in its standard state.
+std::string SpokenStringState(const OpenStrings& strings, int string, int fret,
+                              Accidentals mode) {
+    const int offset = strings.tuning.offsets[string];
+    if (offset == 0 && strings.capo == 0) {
+        return "";
+    }
+    return SpokenFretNote(strings, string, fret, mode) + SpokenRetuning(offset) +
+           SpokenCapo(strings.capo);
+}
+
+}  // namespace
 
 void MainController::FretboardKey(Key key, bool ctrl) {
     const std::optional<FretboardCommand> command = FretboardCommandOfKey(key, ctrl);
@@ -89,13 +139,16 @@
     FretboardView& board = display_.fretboard;
     CursorView& cursor = board.cursor;
     // The fret is clamped again here because the fret count may have been lowered since the cursor
-    // was placed. The description combines the string's open note in the current accidentals, the
-    // cursor's fret, the fret held on that string and its marker's finger text.
+    // was placed. The description combines the string's open note, as the tuning and the capo make
+    // it sound, in the current accidentals, the cursor's fret, the fret held on that string and
+    // its marker's finger text. A retuned string or a capo is told after that.
     cursor.fret = std::min(cursor.fret, numFrets_);
     PlaceCursor(board, display_.neckScroll.value);
     const int s = cursor.string;
-    cursor.description = CursorDescription(s, NoteName(kOpenPitch[s], accidentals_), cursor.fret,
-                                           currentShape_.Fret[s], board.markers[s].fingerText);
+    cursor.description =
+        CursorDescription(s, NoteName(strings_.OpenPitch(s), accidentals_), cursor.fret,
+                          currentShape_.Fret[s], board.markers[s].fingerText);
+    cursor.description += SpokenStringState(strings_, s, cursor.fret, accidentals_);
 }
 
 }  // namespace fretwise
